The frame time summary is tested only through its printed line, and always against a 16 ms budget. The line rounds to a tenth of a millisecond and hides the unit of the summary's own figures, so a mistake there can go unnoticed. Please have the tests check the figures themselves, in seconds, alongside the text. Please also cover two frames, two slow frames in a hundred, a run judged by a 33 ms budget, and a run that is summarised midway and then continues. The existing runs and their expected lines must stay. This concerns tests only.

The parameterised test feeds each run into a FrameTimes, calls Summarise with 0.016, passes the result straight to FrameTimes::Line with the same 0.016, and compares the string. That one comparison covers two functions at once. It is a good check of the wording, but a weak check of the numbers, because the Summary is never looked at before it becomes text.

Two things get lost on the way to the string. The first is precision: the line shows one decimal of a millisecond, so a median of 0.05004 s reads "50.0 ms", just as 0.050 s does. The second is the unit. FrameTimes.h documents the three times in Summary as seconds, yet if Summarise returned milliseconds and Line stopped multiplying, the present assertion would still hold. Any code that reads the fields directly would then be wrong by a factor of a thousand.

The budget has a similar blind spot. Both calls use the literal 0.016 and every expected line that reports a count ends in "over 16 ms", so an implementation that ignored its budget argument and assumed 16 ms would pass. I want the budget to be part of each case. I keep it in milliseconds, like the frames, and divide by 1000 in the test body. Since 16 and 1000 are both exact in a double, 16.0 / 1000 gives the same value as the literal 0.016, so the run whose frames last exactly the budget is judged as it is today.

For the figures, I give each case an expected FrameTimes::Summary. I prefer this to a second suite with its own table of inputs, because the string and the numbers then describe the same run side by side and cannot drift apart. The frame count and the over-budget count are compared exactly. The three times need a tolerance, because Add stores each frame as a float while the expectations are doubles. One microsecond is far above the float error at 0.1 s and a hundred times finer than the printed tenth of a millisecond.

The empty run deserves a thought. Its expected summary is simply a default one, with zero in every field. The header initialises all the fields to zero, and Summarise probably returns that untouched when there is nothing to sort, since no percentile can be picked from an empty list.

The percentile rule also needs more than the hundred-frame runs. The existing comment says nearest rank, which means the rank is the percentage of the count, rounded up. For frames of 12 ms and 4 ms, the median is therefore the first of the two in order, 4 ms, and not their mean of 8 ms. The 99th percentile is the second, 12 ms. No present case separates these two readings at such a small count, so I want one that does.

The run with a single 40 ms frame shows that one slow frame in a hundred leaves the 99th percentile at 16.0 ms. The other side of that boundary is missing. With 98 frames of 10 ms and two of 40 ms, the 99th value in order is already 40 ms, so the line should read "99th percentile 40.0 ms, longest 40.0 ms, 2 over 16 ms". Both runs have the same shape, a steady stretch followed by slow frames, so a small helper that builds it can replace the lambda inside the table. The frames it yields for the existing case are the same 99 of 16 ms and one of 40 ms.

For the budget itself, frames of 20, 40 and 30 ms against 33 ms give one frame over and a line ending in "1 over 33 ms". Judged by 16 ms, all three would be over, so a budget that was ignored would show in the count and in the text. I keep the frames clear of 33 ms itself, because equality with the budget is already pinned by the 16 ms run.

What the table cannot express is a sequence of calls on one object, so that goes into a separate test. After 30, 10 and 20 ms, the median is 20 ms and two frames are over 16 ms. Asking again with 33 ms should change only the count, to zero. After another 50 and 40 ms, the summary should cover all five frames: median 30 ms, longest 50 ms and four over 16 ms. Summarise is const, so the earlier calls should not affect the later one. This test guards against a summary that covers only the newest frames or reuses an earlier result.

@@ -9,9 +9,14 @@
 namespace brindle {
 namespace {
 
+// The frames are kept as floats: room for their rounding, far below the line's 0.1 ms.
+constexpr double kMicrosecond = 1e-6;
+
 struct TimesCase {
     const char* name;
     std::vector<double> milliseconds;
+    double budgetMilliseconds;
+    FrameTimes::Summary summary;  // its times in seconds
     const char* line;
 };
 
@@ -22,7 +27,21 @@
 TEST_P(FrameTimesTest, SummarisesTheFramesAgainstTheBudget) {
     FrameTimes times;
     for (double ms : GetParam().milliseconds) times.Add(ms / 1000);
-    EXPECT_EQ(FrameTimes::Line(times.Summarise(0.016), 0.016), GetParam().line);
+    const double budget = GetParam().budgetMilliseconds / 1000;
+    const FrameTimes::Summary summary = times.Summarise(budget);
+    const FrameTimes::Summary& expected = GetParam().summary;
+    EXPECT_EQ(summary.frames, expected.frames);
+    EXPECT_NEAR(summary.median, expected.median, kMicrosecond);
+    EXPECT_NEAR(summary.percentile99, expected.percentile99, kMicrosecond);
+    EXPECT_NEAR(summary.longest, expected.longest, kMicrosecond);
+    EXPECT_EQ(summary.overBudget, expected.overBudget);
+    EXPECT_EQ(FrameTimes::Line(summary, budget), GetParam().line);
+}
+
+std::vector<double> SteadyThenSlow(std::size_t steady, double steadyMs, std::size_t slow, double slowMs) {
+    std::vector<double> all(steady, steadyMs);
+    all.insert(all.end(), slow, slowMs);
+    return all;
 }
 
 std::vector<double> OneToHundred() {
@@ -33,19 +52,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FrameTimesTest,
-    ::testing::Values(TimesCase{"NoFrames", {}, "no frames"},
-                      TimesCase{"OneFrame", {4.3}, "1 frame, median 4.3 ms, 99th percentile 4.3 ms, longest 4.3 ms, 0 over 16 ms"},
+    ::testing::Values(TimesCase{"NoFrames", {}, 16, {}, "no frames"},
+                      TimesCase{"OneFrame", {4.3}, 16, {1, 0.0043, 0.0043, 0.0043, 0},
+                                "1 frame, median 4.3 ms, 99th percentile 4.3 ms, longest 4.3 ms, 0 over 16 ms"},
+                      // Nearest rank: the median of two is the shorter one, not their mean.
+                      TimesCase{"TwoFrames", {12.0, 4.0}, 16, {2, 0.004, 0.012, 0.012, 0},
+                                "2 frames, median 4.0 ms, 99th percentile 12.0 ms, longest 12.0 ms, 0 over 16 ms"},
                       // 17 to 100 ms are over; nearest rank: the 50th and the 99th of 100.
-                      TimesCase{"OneToHundred", OneToHundred(),
+                      TimesCase{"OneToHundred", OneToHundred(), 16, {100, 0.050, 0.099, 0.100, 84},
                                 "100 frames, median 50.0 ms, 99th percentile 99.0 ms, longest 100.0 ms, 84 over 16 ms"},
                       // Exactly the budget is within it; one slow frame in a hundred shows only as the longest.
-                      TimesCase{"OneSlowFrame", [] {
-                                    std::vector<double> all(99, 16.0);
-                                    all.push_back(40.0);
-                                    return all;
-                                }(),
-                                "100 frames, median 16.0 ms, 99th percentile 16.0 ms, longest 40.0 ms, 1 over 16 ms"}),
+                      TimesCase{"OneSlowFrame", SteadyThenSlow(99, 16.0, 1, 40.0), 16, {100, 0.016, 0.016, 0.040, 1},
+                                "100 frames, median 16.0 ms, 99th percentile 16.0 ms, longest 40.0 ms, 1 over 16 ms"},
+                      // A second slow frame in the hundred reaches the 99th percentile.
+                      TimesCase{"TwoSlowFrames", SteadyThenSlow(98, 10.0, 2, 40.0), 16, {100, 0.010, 0.040, 0.040, 2},
+                                "100 frames, median 10.0 ms, 99th percentile 40.0 ms, longest 40.0 ms, 2 over 16 ms"},
+                      // All three would be over 16 ms.
+                      TimesCase{"LooserBudget", {20.0, 40.0, 30.0}, 33, {3, 0.030, 0.040, 0.040, 1},
+                                "3 frames, median 30.0 ms, 99th percentile 40.0 ms, longest 40.0 ms, 1 over 33 ms"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Another budget changes only the count, and a summary taken midway leaves the
+// run as it was: the next one covers the frames before it and after it.
+TEST(FrameTimesRunTest, ARunCanBeSummarisedMidwayAndGoOn) {
+    FrameTimes times;
+    for (double ms : {30.0, 10.0, 20.0}) times.Add(ms / 1000);
+    const FrameTimes::Summary midway = times.Summarise(0.016);
+    EXPECT_EQ(midway.frames, 3u);
+    EXPECT_NEAR(midway.median, 0.020, kMicrosecond);
+    EXPECT_EQ(midway.overBudget, 2u);
+
+    const FrameTimes::Summary looser = times.Summarise(0.033);
+    EXPECT_EQ(looser.frames, midway.frames);
+    EXPECT_EQ(looser.median, midway.median);
+    EXPECT_EQ(looser.percentile99, midway.percentile99);
+    EXPECT_EQ(looser.longest, midway.longest);
+    EXPECT_EQ(looser.overBudget, 0u);
+
+    for (double ms : {50.0, 40.0}) times.Add(ms / 1000);
+    const FrameTimes::Summary whole = times.Summarise(0.016);
+    EXPECT_EQ(whole.frames, 5u);
+    EXPECT_NEAR(whole.median, 0.030, kMicrosecond);
+    EXPECT_NEAR(whole.longest, 0.050, kMicrosecond);
+    EXPECT_EQ(whole.overBudget, 4u);
+}
 
 // A thread's CPU time grows with its work, never faster than the wall clock,
 // and not while it sleeps: what tells a frame's work from its waiting.
